The streaming benchmarks that take the stream's bytes, from memory or over the loopback server, always hand them over in blocks of 16384 bytes. A live chat-completions server usually sends each event as soon as it is ready, so the cost of many small arrivals goes unmeasured. Let the raw SSE parse, the provider loop over bytes in memory, the transport alone and the whole loopback call also be measured with one event per piece, the provider loops with both kinds of event handler. The existing benchmarks must keep their names and block size; a full run gets longer.

Four benchmark bodies consume the bytes of chat_stream(): the raw SSE parse, mixin_from_memory, the transport benchmark over loopback and mixin_from_loopback. Each one cuts the stream with its own loop that steps by 16384. The in-memory bodies feed string_view slices to the parser, and the loopback bodies copy the slices into a vector of strings named pieces. The block size is written into each loop, so there is no way to ask for another arrival pattern.

That pattern matters for what these numbers are meant to say. A block of 16384 bytes carries many short chat chunks, so the fixed price of one arrival is spread over all of them. When a server flushes each token on its own, that price falls on every event. In the SSE client, try_next_view takes events that an earlier read has already brought, and next_view waits for more. Large blocks therefore favour the first path and say little about the second.

I want a second delivery mode beside the existing one, in which every piece ends at an event boundary. A small enum, Delivery, with the values blocks and events states the choice where a benchmark is registered. One function, stream_pieces, turns the stream and a Delivery into the list of pieces. The cutting rule then lives in one place instead of four, and the two modes cannot drift apart between the in-memory and the loopback measurements.

The obvious alternative is a numeric piece size passed as a benchmark argument. I decide against it for two reasons. An argument becomes part of the reported name, so the existing benchmarks would be renamed, and anything that filters or compares by name would lose them. A small fixed size would also cut events in the middle, which measures the parser's handling of unfinished lines rather than a server that flushes whole events.

The function returns string_views rather than strings. The in-memory bodies feed views into the one contiguous stream today, and they should keep doing so, because separately allocated strings would change what the existing numbers measure. The loopback bodies need owned strings for Reply::chunks, so they build their vector of strings from the views. The views stay valid because chat_stream() returns a reference to a string with static storage.

A stream of 40000 bytes shows that the block mode is unchanged. The present loops take offsets 0, 16384 and 32768 and produce pieces of 16384, 16384 and 7232 bytes. With Delivery::blocks, stream_pieces takes a prefix of at most 16384 bytes from what remains, until nothing remains, and gives the same three sizes in the same order. An empty stream gives no pieces either way.

A tiny stream shows the difference between the modes. Take "data: a\n\n" followed by "data: [DONE]\n\n", which are 9 and 14 bytes. The present loops hand over one piece of 23 bytes. Delivery::blocks still gives that single piece, while Delivery::events gives two pieces, of 9 and 14 bytes, so the parser is fed twice and the sentinel arrives on its own.

Cutting at the first blank line is safe for this stream, because each event is written as one data line that ends in "\n\n", and a JSON dump escapes line breaks inside its strings. If the last bytes had no blank line, the search would find nothing and the whole remainder would become the final piece. No bytes are lost in either mode, and the loop always advances, since each piece holds at least one byte.

The pieces have to be computed before the timed loop. With a search for every event, cutting inside the loop would add work that belongs to the benchmark and not to the parser or the mixin. In the two in-memory bodies this also removes the substr call from the timed region, which costs next to nothing, so I expect the existing figures to stay comparable. That is still worth checking with one run before and after.

For the registrations I keep BM_RawSseParse and BM_SseFromLoopback as thin wrappers around shared bodies that take the Delivery, in the same way the mixin benchmarks already wrap theirs. The two mixin bodies get a defaulted delivery parameter, so their existing wrappers stay as they are. The per-event variants stand together at the end under one comment, with both the coroutine and the synchronous handler for the mixin, because the handler's share may look different once each event pays for its own arrival.

One limit belongs in the comment. Over loopback the server writes one HTTP chunk per event, but TCP may join several of them before the client reads. The loopback variants therefore measure a server that writes event by event, not a guaranteed wait per event. The in-memory variants are exact, since each feed carries precisely one event. Adding a delay between pieces would force the waits, but then the elapsed time would mostly be sleeping, so I leave the server running at full speed.

There is no separate unit test to write, but the benchmarks should still catch a wrong cut. The sum of the piece sizes must equal the size of the stream, and the number of events read must not depend on the delivery. The shared bodies keep whatever checks they make on the events and the assembled output, so the per-event variants go through the same ones as the block variants. The item and byte totals reported by the raw parse also stay tied to events and stream size, which lets the two deliveries be compared directly.

@@ -64,6 +64,28 @@
   return stream;
 }
 
+// How the stream's bytes arrive: in blocks of kBlockBytes whatever they hold (a reader behind its
+// server), or one event at a time (a server that sends each token as the model produces it).
+enum class Delivery { blocks, events };
+constexpr std::size_t kBlockBytes = 16384;
+
+// The stream cut for `delivery`, as views into it: every byte once, in order.
+std::vector<std::string_view> stream_pieces(const std::string& stream, Delivery delivery) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = stream;
+  while (!rest.empty()) {
+    std::size_t size = kBlockBytes;
+    if (delivery == Delivery::events) {
+      // An event ends with its blank line; its JSON holds no raw line break.
+      const std::size_t end = rest.find("\n\n");
+      size = end == std::string_view::npos ? rest.size() : end + 2;
+    }
+    pieces.push_back(rest.substr(0, size));
+    rest.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 // The test-only provider: the loop a chat-completions invoker keeps over its stream, with the
 // block switching left to the mixin.
 class ChatCompletionsStreamer final : public StreamingBufferMixin {
@@ -148,13 +170,13 @@
   return output.texts().size() == 1 && calls.size() == 1 && calls[0].args == Json({{"city", "OsOsOsOsOsOsOsOsOsOsOsOsOsOsOsOsOsOslo"}});
 }
 
-void BM_RawSseParse(benchmark::State& state) {
-  const std::string& stream = chat_stream();
+void raw_sse_parse(benchmark::State& state, Delivery delivery) {
+  const auto pieces = stream_pieces(chat_stream(), delivery);
   std::size_t events = 0;
   for (auto _ : state) {
     SseParser parser({.done_sentinel = "[DONE]"});
-    for (std::size_t i = 0; i < stream.size(); i += 16384) {
-      parser.feed(std::string_view(stream).substr(i, 16384));
+    for (const std::string_view piece : pieces) {
+      parser.feed(piece);
       while (auto e = parser.next()) {
         benchmark::DoNotOptimize(e->data.data());
         ++events;
@@ -165,6 +187,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.SetBytesProcessed(static_cast<std::int64_t>(chat_stream().size() * state.iterations()));
 }
+void BM_RawSseParse(benchmark::State& state) { raw_sse_parse(state, Delivery::blocks); }
 BENCHMARK(BM_RawSseParse);
 
 // What the provider loop spends outside the mixin: reading each chunk's JSON text (the strict
@@ -240,8 +263,8 @@
 BENCHMARK(BM_MixinAloneSyncHandler)->Unit(benchmark::kMillisecond);
 
 // The provider loop over the bytes in memory: SSE parsing, JSON reading, the mixin, the chain.
-void mixin_from_memory(benchmark::State& state, bool synchronous) {
-  const std::string& stream = chat_stream();
+void mixin_from_memory(benchmark::State& state, bool synchronous, Delivery delivery = Delivery::blocks) {
+  const auto pieces = stream_pieces(chat_stream(), delivery);
   ChatCompletionsStreamer provider;
   std::size_t events = 0, emitted = 0;
   auto chain = counting_chain(emitted, synchronous);
@@ -250,8 +273,8 @@
     zintra_core::concurrency::syncify([&]() -> Task<void> {
       StreamBuffer buffer;
       SseParser parser({.done_sentinel = "[DONE]"});
-      for (std::size_t i = 0; i < stream.size(); i += 16384) {
-        parser.feed(std::string_view(stream).substr(i, 16384));
+      for (const std::string_view piece : pieces) {
+        parser.feed(piece);
         while (auto e = parser.next()) {
           auto handled = provider.on_chunk(e->data, buffer, output, *chain);
           co_await std::move(handled);
@@ -280,11 +303,11 @@
 }
 
 // The transport alone: the same request and body, the events read and dropped.
-void BM_SseFromLoopback(benchmark::State& state) {
+void sse_from_loopback(benchmark::State& state, Delivery delivery) {
   FakeServer& server = loopback_server();
   const std::string& stream = chat_stream();
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < stream.size(); i += 16384) pieces.push_back(stream.substr(i, 16384));
+  const auto views = stream_pieces(stream, delivery);
+  const std::vector<std::string> pieces(views.begin(), views.end());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/chat/completions";
   std::size_t events = 0;
   for (auto _ : state) {
@@ -316,13 +339,14 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(events));
   state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
+void BM_SseFromLoopback(benchmark::State& state) { sse_from_loopback(state, Delivery::blocks); }
 BENCHMARK(BM_SseFromLoopback)->Unit(benchmark::kMillisecond);
 
-void mixin_from_loopback(benchmark::State& state, bool synchronous) {
+void mixin_from_loopback(benchmark::State& state, bool synchronous, Delivery delivery = Delivery::blocks) {
   FakeServer& server = loopback_server();
   const std::string& stream = chat_stream();
-  std::vector<std::string> pieces;
-  for (std::size_t i = 0; i < stream.size(); i += 16384) pieces.push_back(stream.substr(i, 16384));
+  const auto views = stream_pieces(stream, delivery);
+  const std::vector<std::string> pieces(views.begin(), views.end());
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/v1/chat/completions";
   ChatCompletionsStreamer provider;
   std::size_t events = 0, emitted = 0;
@@ -366,6 +390,24 @@
 void BM_MixinFromLoopbackSyncHandler(benchmark::State& state) { mixin_from_loopback(state, true); }
 BENCHMARK(BM_MixinFromLoopbackSyncHandler)->Unit(benchmark::kMillisecond);
 
+// The same roads with one event per piece, so that each event bears the cost of its own arrival.
+// From memory this is exact; over loopback the server writes one HTTP chunk per event, and TCP may
+// still join several of them into one read.
+void BM_RawSseParseByEvent(benchmark::State& state) { raw_sse_parse(state, Delivery::events); }
+BENCHMARK(BM_RawSseParseByEvent);
+void BM_MixinFromMemoryByEvent(benchmark::State& state) { mixin_from_memory(state, false, Delivery::events); }
+BENCHMARK(BM_MixinFromMemoryByEvent)->Unit(benchmark::kMillisecond);
+void BM_MixinFromMemorySyncHandlerByEvent(benchmark::State& state) { mixin_from_memory(state, true, Delivery::events); }
+BENCHMARK(BM_MixinFromMemorySyncHandlerByEvent)->Unit(benchmark::kMillisecond);
+void BM_SseFromLoopbackByEvent(benchmark::State& state) { sse_from_loopback(state, Delivery::events); }
+BENCHMARK(BM_SseFromLoopbackByEvent)->Unit(benchmark::kMillisecond);
+void BM_MixinFromLoopbackByEvent(benchmark::State& state) { mixin_from_loopback(state, false, Delivery::events); }
+BENCHMARK(BM_MixinFromLoopbackByEvent)->Unit(benchmark::kMillisecond);
+void BM_MixinFromLoopbackSyncHandlerByEvent(benchmark::State& state) {
+  mixin_from_loopback(state, true, Delivery::events);
+}
+BENCHMARK(BM_MixinFromLoopbackSyncHandlerByEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
